When a picked file resumes after an interrupted send, the conversation page does not say that part of it already arrived, so it looks as if the whole file goes again. The status line should show that the file is resuming and how much was already sent.

SendJob reports a resumed file through its onResume callback, with the file's name, the bytes the receiver kept and the whole size. sendChosenFile installs onTransferStarted, which reloads the history and starts the progress timer, but it never sets onResume. The information therefore reaches the page's job and is dropped. For a film.mkv of 4.0 GB whose first 812 MB are already at the receiver, the user probably reads the same sending line as for a fresh file. With a handler in place, the line reads "Resuming film.mkv: 812 MB of 4.0 GB already sent...".

I put this in sendChosenFile rather than in the shared job setup, because the same setup probably serves batches too. A batch's step line carries its position in the batch, and a resume line would replace that count. A picked file is one item per job, so a remembered resume line cannot leak into another file. For the sizes I use InterruptedSendsModel::bytesLabel, so they match the ones in the page's list of interrupted sends.

The order of the two callbacks needs care. SendJob's interface does not say whether onResume comes before or after the Sending step, and a plain status update could be overwritten at once. I keep the line in a shared string, show it as soon as onResume fires, and wrap the existing onPhase so that a later Sending step shows it as well. Connecting and Offering keep their own lines. If nothing resumes, the string stays empty and every step passes through with the line it was given. The final outcome still goes through showOutcome after the job ends.

A test should cut a picked file's send midway, send it again to the same peer, and check that a status starting with "Resuming" and holding both sizes appears before the final line. A second case should check that a first send never shows it. The name goes in through the multi-argument arg, so a file called "50%2.zip" keeps its name intact.

@@ -120,6 +120,14 @@
     return job;
 }
 
+// The status line of a file that goes on where an earlier cut left it, with
+// sizes as the list of interrupted sends shows them.
+QString resumeStatus(const QString &name, qint64 from, qint64 size)
+{
+    return QStringLiteral("Resuming %1: %2 of %3 already sent...")
+        .arg(name, InterruptedSendsModel::bytesLabel(from), InterruptedSendsModel::bytesLabel(size));
+}
+
 // How a send ended: its status line, or, when the peer revoked its trust
 // (the job already stopped trusting it), a toast and the page closing.
 void showOutcome(const PageRef &ref, const SendJob &job, SendOutcome outcome)
@@ -145,6 +153,17 @@
             ref.page->_reloadHistory();
             ref.page->_startProgressTimer();
         }
+    };
+    // A resumed file says so while it is sent, whichever of the resume and
+    // the Sending step is told first.
+    const auto resumeLine = std::make_shared<QString>();
+    job.onResume = [ref, resumeLine](const QString &name, qint64 from, qint64 size) {
+        *resumeLine = resumeStatus(name, from, size);
+        ref.status(*resumeLine);
+    };
+    job.onPhase = [showStep = job.onPhase, resumeLine](SendPhase phase, const QString &line) {
+        const bool resumed = phase == SendPhase::Sending && !resumeLine->isEmpty();
+        showStep(phase, resumed ? *resumeLine : line);
     };
     // Built before the co_await: a temporary in its expression would be
     // destroyed twice (GCC 12).
